When a client folder holds several entries that cannot be published, ListClientFiles names just one of them. The operator fixes it, runs the tool again and meets the next, and which one comes first is up to the file system. Please report the problems together, in a repeatable order, one per line under a count. A badly broken folder may stop after twenty problems, as long as the message says there may be more. A folder with a single problem must give the same error as today, and a clean folder the same sorted list.

The walk gives up at the first obstacle. In `walk`, a failed `lstat`, a link that cannot be followed, a link that leads outside the folder, a link to a folder that contains it, and an entry that is neither a regular file nor a folder each end in `return Fail(...)`. The recursive call passes that failure straight up with `return r`, and `ListClientFiles` returns it. Whatever else is wrong in the tree is never looked at.

Take a client folder with a link `out` that points to `/etc` and a named pipe `pipe`. Today the result is either `client folder: "out" is a symbolic link that leads outside the folder` or `client folder: "pipe" is neither a regular file nor a folder`, depending on which name `readdir` returns first. The operator needs two runs to learn two facts that a single walk could have gathered.

None of these failures prevents the walk from examining the remaining names. A refused link is simply not descended into, and an unreadable subfolder says nothing about its neighbours. So the natural shape is for `walk` to record each problem in the `Walker` and carry on, which makes its return type `void`. Inside the loop, each early return becomes a `report` followed by `continue` where more code follows in the iteration. At folder level, a failed `opendir` or `readdir` is reported and ends that folder only.

I considered keeping system errors fatal and collecting just the refusals. That would bring back the ambiguity: if `out` is found first and a later folder cannot be opened, I would have to choose which of the two to hide. Treating both kinds alike avoids that choice, and a permission error on one subfolder is just as much something the operator has to fix as a stray link is.

The order needs attention too. The names now come in whatever order the file system gives them, which does not matter for the file list because it is sorted at the end, but would make a list of problems shuffle between machines. Sorting `names` before the loop fixes the order of the walk and therefore of the problems. I prefer this to sorting the problems afterwards, because then each problem would have to carry its path, and a cut-off list would still depend on the directory order.

The final sort of the files has to stay even with sorted names. Within one folder `data` comes before `data.txt`, so the walk meets `data/x` before `data.txt`. By byte value, however, `.` is below `/`, so `data.txt` belongs before `data/x`. The comment above that sort currently gives the file system's order as the reason, which would no longer be accurate, so I am rewriting it around this case.

Going on after a refusal raises a cost question that stopping at once never did. Links between sibling folders are followed, and the check against `chain` refuses only a step back into a folder that is being walked or that lies above one. If `a/x` links to `b` and `b/y` links to `a`, the walk now reports both `a/x/y` and `b/y/x`. With many folders that all link to one another, the number of such routes grows very quickly. The recursion still ends, but it could take a long time and produce a useless wall of text.

A limit of twenty problems deals with both concerns. The loop checks `full()` before each name, so once the limit is reached every level of the recursion returns at its next name. Twenty is a judgement: enough to cover ordinary mistakes in one pass, and short enough to read in a terminal. When the limit is reached, the heading says `at least 20 problems`. That stays true even if the twentieth problem happens to be the last one, so I need no extra flag to tell the two situations apart.

The handling of `chain` becomes more delicate. Today a failing descent returns before `chain.pop_back()`, which is harmless because the whole walk is ending. Once the walk continues, a leftover folder would spoil both the resolved path built from `chain.back()` and the loop check for everything that follows. With `walk` returning `void`, the pop always follows the descent, including when the nested walk stopped early because its folder could not be opened or the limit was reached.

For the returned error, a single problem is handed back as the same `Error` value, so its text, cause and payload are untouched. That matters because most broken folders probably have exactly one thing wrong, and existing checks on the wording should keep passing. With two or more, `failure()` builds a heading and puts each message on its own indented line, unchanged. The example above becomes `client folder: 2 problems:` followed by the `out` line and then the `pipe` line, on every run.

The combined error wraps the first problem as its cause. An `Error` has one cause, so it cannot hold all of them, but this keeps `Is`, `As` and `ErrnoOf` useful for at least the first. A caller that asks for the errno of a combined error gets zero if the first problem carries none, even when a later line is a system error; the text still shows it. The messages keep their own `client folder:` prefix under the heading, which is slightly repetitive, but rewriting them would mean a second wording for every problem.

For callers, the contract of `ListClientFiles` holds: it takes the same argument and yields either the complete list or an error, never a partial list. The files gathered alongside problems are discarded, because `failure()` is consulted before `take()`. The publishing command that calls it should need no change, although how it prints a message with line breaks still has to be checked.

A test should build a folder with `out`, `pipe` and one good file, and expect both lines in that order under `2 problems`. Another should put a problem inside a subfolder and one in a sibling that sorts after it, which exercises the pop of `chain` after a descent. A folder with twenty-five bad links should give `at least 20 problems` and exactly twenty lines below it. Finally, one bad link alone should give its present message with no heading, and `data/x` next to `data.txt` should still list `data.txt` first.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder on disk into a sorted list of published paths and the places to read them from.
  * ListClientFiles resolves the root and hands it to a Walker, which descends folder by folder,
- * adds regular files and stops at the first entry that cannot be published. The walk shares one
+ * adds regular files and notes every entry that cannot be published, up to a limit, so that one
+ * run shows all there is to fix. Any such entry makes the whole listing fail. The walk shares one
  * chain of resolved folders, pushed before a descent and popped after it, so links can be judged
  * by where they really lead.
  */
@@ -43,10 +44,14 @@
   explicit Walker(std::string realRoot) : root_(std::move(realRoot)) {}
 
   // Reads the folder at `diskPath`, published as `relDir`. `chain` holds the resolved
-  // folders from the root down to this one, to catch links back up the tree.
-  Result<void> walk(const std::string& diskPath, const std::string& relDir, std::vector<std::string>& chain) {
+  // folders from the root down to this one, to catch links back up the tree; it is the same
+  // again on return. What cannot be published is reported and passed over; see failure().
+  void walk(const std::string& diskPath, const std::string& relDir, std::vector<std::string>& chain) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(diskPath.c_str()));
-    if (!dir) return Fail(ErrnoError("read folder " + diskPath, errno));
+    if (!dir) {
+      report(ErrnoError("read folder " + diskPath, errno));
+      return;
+    }
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error; clearing errno first tells the two
     // apart.
@@ -55,48 +60,82 @@
       std::string name = d->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    if (errno != 0) return Fail(ErrnoError("read folder " + diskPath, errno));
+    if (errno != 0) {
+      report(ErrnoError("read folder " + diskPath, errno));
+      return;
+    }
     // Closed before the descent, so a deep tree does not hold one open folder per level.
     dir.reset();
+    // Folder order is up to the file system; sorted names make the reported problems repeatable.
+    std::ranges::sort(names);
 
     for (const std::string& name : names) {
+      if (full()) return;
       std::string disk = diskPath + "/" + name;
       std::string rel = relDir.empty() ? name : relDir + "/" + name;
       struct stat st;
-      if (::lstat(disk.c_str(), &st) != 0) return Fail(ErrnoError("stat " + disk, errno));
+      if (::lstat(disk.c_str(), &st) != 0) {
+        report(ErrnoError("stat " + disk, errno));
+        continue;
+      }
       // Built from the resolved parent, not from diskPath, which may run through a link.
       std::string real = chain.back() + "/" + name;
       if (S_ISLNK(st.st_mode)) {
         auto target = realPath(disk);
-        if (!target) return Fail(Errorf("client folder: %q is a symbolic link that cannot be followed: %w", rel, target.error()));
+        if (!target) {
+          report(Errorf("client folder: %q is a symbolic link that cannot be followed: %w", rel, target.error()));
+          continue;
+        }
         if (!within(*target, root_)) {
-          return Fail(Errorf("client folder: %q is a symbolic link that leads outside the folder", rel));
+          report(Errorf("client folder: %q is a symbolic link that leads outside the folder", rel));
+          continue;
         }
         real = *target;
-        if (::stat(real.c_str(), &st) != 0) return Fail(ErrnoError("stat " + disk, errno));
+        if (::stat(real.c_str(), &st) != 0) {
+          report(ErrnoError("stat " + disk, errno));
+          continue;
+        }
       }
       if (S_ISREG(st.st_mode)) {
-        if (auto r = add(rel, disk); !r) return r;
+        if (auto r = add(rel, disk); !r) report(r.error());
       } else if (S_ISDIR(st.st_mode)) {
         // Refuses a target that is, or lies above, a folder now being walked; otherwise the
         // recursion would not end. With the chain /c, /c/data, a link data/up to /c is caught,
         // while a link to the sibling /c/real is followed.
         if (std::ranges::any_of(chain, [&](const std::string& up) { return within(up, real); })) {
-          return Fail(Errorf("client folder: %q is a symbolic link to a folder that contains it", rel));
+          report(Errorf("client folder: %q is a symbolic link to a folder that contains it", rel));
+          continue;
         }
         chain.push_back(real);
-        if (auto r = walk(disk, rel, chain); !r) return r;
+        walk(disk, rel, chain);
         chain.pop_back();
       } else {
-        return Fail(Errorf("client folder: %q is neither a regular file nor a folder", rel));
+        report(Errorf("client folder: %q is neither a regular file nor a folder", rel));
       }
     }
-    return {};
+  }
+
+  // What keeps the folder from being published: nothing, a single problem as it is, or an error
+  // that lists the problems one per line and has the first of them as its cause.
+  std::optional<Error> failure() const {
+    if (problems_.empty()) return std::nullopt;
+    if (problems_.size() == 1) return problems_.front();
+    std::string text = Sprintf(full() ? "client folder: at least %d problems:" : "client folder: %d problems:",
+                               problems_.size());
+    for (const Error& problem : problems_) text += "\n  " + problem.Message();
+    return Error::Wrap(std::move(text), problems_.front());
   }
 
   std::vector<ClientFile> take() && { return std::move(files_); }
 
  private:
+  // The walk ends at this many problems. Folders that link to one another can be reached, and
+  // refused, along a great many paths.
+  static constexpr std::size_t kMaxProblems = 20;
+
+  void report(Error problem) { problems_.push_back(std::move(problem)); }
+  bool full() const { return problems_.size() >= kMaxProblems; }
+
   Result<void> add(const std::string& rel, const std::string& disk) {
     // The launcher reads "\" as a separator and refuses some names; publish only
     // paths it will install under exactly the same name.
@@ -111,6 +150,7 @@
 
   std::string root_;
   std::vector<ClientFile> files_;
+  std::vector<Error> problems_;  // in the order of the walk
 };
 
 }  // namespace
@@ -123,10 +163,11 @@
   if (!real) return Fail(real);
   Walker walker(*real);
   std::vector<std::string> chain{*real};
-  if (auto r = walker.walk(root, "", chain); !r) return Fail(r);
+  walker.walk(root, "", chain);
+  if (auto failure = walker.failure()) return Fail(*failure);
   std::vector<ClientFile> files = std::move(walker).take();
-  // Folder order is up to the file system; sorting by byte value makes the list repeatable, with
-  // "System" before "data".
+  // The walk sorts the names of each folder, not whole paths: it meets "data/x" before
+  // "data.txt". Sorting the paths by byte value puts "data.txt" first, and "System" before "data".
   std::ranges::sort(files, {}, &ClientFile::path);
   return files;
 }
